The tests of the progress window spend much of their waiting on nothing. Whenever one waits for the window to appear, it sleeps and calls DoEvents, which passes on only about thirty turns a second, so the wait can last most of such an interval although one turn is enough. Please make these waits end as soon as the window can appear, and report it when the window does not appear. The checks that concern DoEvents itself must keep using it, and its limit in a tight loop should be pinned, because long operations rely on it.

The cost sits in PumpUntil. Its loop sleeps one millisecond, calls DoEvents and looks at the condition again. DoEvents is declared to run the pump at most about thirty times a second, so most passes through that loop do no work. The test sleeps and asks again until the throttle opens, and only then does the window get its turn. RunShown goes through this wait before every operation it starts, so this is the path that the fixture repeats most.

An example shows the size of it. Suppose the last turn that DoEvents let through was 5 ms before a run begins. The interval between turns is about 33 ms, so the present loop makes roughly 28 passes, each with a sleep and a DoEvents call that does nothing, before the pump runs and isVisible() becomes true. With the new wait, the first pass sleeps one millisecond and runs the pump. If the window is due, as it is with a showAfter of 0, the loop ends there.

The throttle is right for the program and wrong for this wait. A long operation calls DoEvents between small pieces of work and must not pay for event processing each time. A test that waits for the window has no work to protect. It wants the next turn now, and the rate at which DoEvents lets turns through is not what it checks.

I therefore run the installed pump directly. No function returns the pump without replacing it, but SetEventPump returns the previous one, and the case about short operations already uses that to wrap it. The new TurnPump takes the pump out, puts it back at once and then calls its own copy. Putting it back before the call matters, because whatever runs during the turn should find the usual pump installed.

Other ways are weaker. Shortening or dropping the one-millisecond sleep would not help, because the throttle sets the pace, and without the sleep the loop would just burn processor time. Calling QApplication::processEvents from the test would skip the window's own pump, which is probably what decides whether the window is due. Changing the limit in DoEvents would alter the program for the sake of its tests, so it is out of the question here.

Not every wait may take the short way. In the case where the user answers Yes, the variable waited measures how long gAbort takes to be set, and the result has to stay under 250 ms. That figure only means something if the events arrive the way an operation receives them, through DoEvents. The case about short operations also has to go through DoEvents, since it shows that the call reaches the installed pump. So PumpUntil takes the function to call as a second parameter, without a default, and each caller states which of the two it means.

The wait for the window gets a helper of its own, WaitUntilShown, because three places need it: RunShown, the case about the caption and the bar, and the Yes case. Today these three places ignore what PumpUntil returns. If the window never appeared, the loop would give up after a second and the operation would carry on against a hidden window, so the failure would show up in some later check or not at all. The helper ends with a check of isVisible() and a message that names the problem. The one-second limit stays as it is, so a wrong expectation still fails instead of hanging.

Since most waits no longer pass through DoEvents, I want its limit to be checked deliberately. The case about short operations already wraps the pump, so I turn its flag into a counter. The wait stops as soon as the counter is above 0, and one DoEvents call runs the pump at most once, so the count must then be exactly 1. That is at least as strict as the present check that the flag is set.

After that, the same case calls DoEvents a thousand times in a row and expects fewer than 100 turns in total. At about thirty turns a second, 100 turns would need about three seconds, while a thousand calls that mostly return at once should take far less. The bound is loose on purpose, so that a slow machine does not break it. If the limit were lost, the count would be 1001 and the check would fail clearly. The loop contains no sleep, so it adds next to nothing to the running time.

The quick wait rests on one turn being enough, so a new case pins that. It sets showAfter to 5 and sleeps 20 ms inside the operation. The window must still be hidden then, because no events have been pumped, and a single turn must show it. Next it sets a range of 0 to 8 and takes three steps, each followed by a turn, and expects the bar at 1, 2 and 3. Three turns directly after one another would not all get through DoEvents, so this also shows that the direct way is not held back.

The edge I looked at most closely is a turn without a pump. Calling an empty std::function throws std::bad_function_call, and the test would report that as a failure. All the waits I touch run inside an operation that Run has started, where a pump is installed, so I add no guard. I also keep the sleep ahead of the turn, so that at least a millisecond of the run has passed before the pump first looks at showAfter.

Two comments have to follow the code. The description at the top of the file says how the fixture pumps events, and it should now mention that waits for the window run the pump themselves. The comment at PumpUntil has to explain when DoEvents is the right argument and when TurnPump is, because the next person who writes a case here has to make that choice.

@@ -5,7 +5,8 @@
  * cancel: No goes on, while Yes sets gAbort at once, clears gAction and disables Cancel. The
  * window stays until the operation returns, and Run then returns false. The fixture pumps events
  * from inside the operation and answers the question through zero-delay timers that fire in the
- * message box's modal loop.
+ * message box's modal loop. To wait for the window, it runs the installed pump itself, because
+ * DoEvents lets only about thirty turns a second through.
  */
 #include "views/frm_progress.h"
 
@@ -20,24 +21,38 @@
     // With no delay, the window appears at the first event pump inside a run.
     ProgressWindow() { form_.showAfter = 0; }
 
-    // Pumps until `done` is true or a second has passed; returns the elapsed milliseconds.
+    // Runs the installed pump once, at once. DoEvents would skip a turn that follows the last one too
+    // soon. Only for use inside a run, which has a pump.
+    static void TurnPump() {
+        // Only setting a pump returns the current one; it is back in place before it runs.
+        const EventPump pump = SetEventPump({});
+        SetEventPump(pump);
+        pump();
+    }
+    // Calls `turn` until `done` is true or a second has passed; returns the elapsed milliseconds.
+    // `turn` is DoEvents where a check is about what an operation gets, otherwise the faster TurnPump.
     template <class Done>
-    static qint64 PumpUntil(Done done) {
+    static qint64 PumpUntil(Done done, void (*turn)()) {
         QElapsedTimer timer;
         timer.start();
         // The one-second cap makes a wrong expectation fail instead of hanging the test.
         while (!done() && timer.elapsed() < 1000) {
             QTest::qSleep(1);
-            DoEvents();
+            turn();
         }
         return timer.elapsed();
+    }
+    // Waits inside a run until its window is shown.
+    void WaitUntilShown() {
+        PumpUntil([this] { return form_.isVisible(); }, TurnPump);
+        EXPECT_TRUE(form_.isVisible()) << "the window has not appeared";
     }
     // Runs an operation that begins once the window is shown.
     template <class Operation>
     void RunShown(const char* action, Operation operation) {
         // Pumps first, so the operation's checks run against a window that is already shown.
         form_.Run(action, [&] {
-            PumpUntil([&] { return form_.isVisible(); });
+            WaitUntilShown();
             operation();
         });
     }
@@ -75,7 +90,7 @@
         // Two steps of a range of 0 to 8 bring the bar to 2.
         gProgress().Progressiere_mal();
         gProgress().Progressiere_mal();
-        PumpUntil([&] { return form_.isVisible(); });
+        WaitUntilShown();
         auto* bar = form_.findChild<QProgressBar*>(QStringLiteral("bar"));
         EXPECT_EQ(form_.windowTitle(), QStringLiteral("Project1"));
         EXPECT_EQ(bar->accessibleName(), QStringLiteral("Loading"));
@@ -87,6 +102,25 @@
     // A run that ends normally leaves the Tag as exit.
     EXPECT_EQ(form_.Tag, "exit");
     EXPECT_FALSE(form_.IsRunning());
+}
+
+TEST_F(ProgressWindow, OneTurnOfThePumpIsEnough) {
+    form_.showAfter = 5;
+    form_.Run("any", [&] {
+        // The delay is over, but without a turn of the pump nothing appears.
+        QTest::qSleep(20);
+        EXPECT_FALSE(form_.isVisible());
+        TurnPump();
+        EXPECT_TRUE(form_.isVisible());
+        // Turns that follow each other directly all count: each one brings its step to the bar.
+        auto* progressBar = form_.findChild<QProgressBar*>(QStringLiteral("bar"));
+        gProgress().Range(0, 8);
+        for (int step = 1; step <= 3; ++step) {
+            gProgress().Progressiere_mal();
+            TurnPump();
+            EXPECT_EQ(progressBar->value(), step);
+        }
+    });
 }
 
 TEST_F(ProgressWindow, ShortOperationsShowNothingAndNestedOnesJustRun) {
@@ -98,17 +132,22 @@
         // going afterwards.
         form_.Run("inner", [&] { ++runs; });
         EXPECT_TRUE(form_.IsRunning());
-        bool turned = false;
-        // Setting an empty pump returns the current one, which is then wrapped so the test can see
-        // that events went through the installed pump.
+        int turns = 0;
+        // Setting an empty pump returns the current one, which is then wrapped so the test can count
+        // how often DoEvents runs the installed pump.
         const EventPump pump = SetEventPump({});
         SetEventPump([&] {
             pump();
-            turned = true;
-        });
-        PumpUntil([&turned] { return turned; });
+            ++turns;
+        });
+        PumpUntil([&turns] { return turns > 0; }, DoEvents);
+        EXPECT_EQ(turns, 1);
+        // A tight loop can afford to call DoEvents, because few of the calls run the pump. A hundred
+        // turns would take about three seconds.
+        for (int call = 0; call < 1000; ++call)
+            DoEvents();
         SetEventPump(pump);
-        EXPECT_TRUE(turned);
+        EXPECT_LT(turns, 100);
         EXPECT_FALSE(form_.isVisible());
         ++runs;
     });
@@ -143,15 +182,15 @@
     qint64 waited = 0;
     const bool finished = form_.Run("Who_Calls_Who", [&] {
         gProgress().Range(0, 10);
-        PumpUntil([&] { return form_.isVisible(); });
+        WaitUntilShown();
         // The click is queued too, so that it runs inside the pump below, which waits for gAbort.
         QTimer::singleShot(0, &form_, [this] {
             AnswerLater(QMessageBox::Yes);
             QTest::mouseClick(&Cancel(), Qt::LeftButton);
         });
         // Waited measures how long the flag took after the click; the check below wants under 250
-        // ms.
-        waited = PumpUntil([] { return gAbort; });
+        // ms. It goes through DoEvents, as in a real operation, so the time includes its limit.
+        waited = PumpUntil([] { return gAbort; }, DoEvents);
         EXPECT_TRUE(form_.isVisible());
         // After Yes, Cancel is disabled, gAction is cleared, and the window stays until the
         // operation returns.
